The listener in the script-message test can belong to just one broadcast group, so the test cannot tell delivery per listener from delivery per group entry. A scripted object in several groups must hear one posted script-message record once, hear it again when the record is executed again, and receive nothing through any of its groups after it is gone. Let the test listener join several groups and cover these cases, with a single-group listener alongside for comparison. Otherwise a duplicated or swallowed message would pass unnoticed. The existing checks stay as they are.

FsGroupEar stores one uint32_t in m_group, reports a count of 1 from GetNumBroadcastGroups, and answers every index with that same value. Each ear in the script-message test therefore has one entry in the registry. The test creates one ear in group 0x11 and another in group 0x22, and it expects each of them to hear the message from the soldier's script once.

That expectation is right, but it cannot separate two different behaviours. The registry documents that it files a receiver once under each of its groups and delivers a message to each selected receiver at most once. When an ear has exactly one entry, delivery per entry and delivery per receiver look identical. If the duplicate suppression broke, the present assertions would still hold.

A concrete case shows the difference. Today FsGroupEar(0x11) ends with one pair in heard, 0x42 and the soldier's script, whichever way the delivery counts. An ear in 0x11, 0x22 and 0x33 has three entries. Delivery per receiver leaves one pair after the first post, while delivery per entry would leave three. Only an ear with several groups can expose that fault, and the class has no way to express one.

I therefore let the constructor take a std::initializer_list<uint32_t> and keep the groups in a std::vector. GetNumBroadcastGroups returns the vector's size, and GetBroadcastGroup returns the element at the index it is given. The constructor body still calls EventReceivers::Add, and that is safe because members are initialised before the body runs, so the registry can already read the complete list. Within that body the virtual calls also resolve to FsGroupEar's own overrides.

I considered a second listener class for the multi-group case, or a second constructor that takes one group. Both would leave two ways to say the same thing in a small test helper. A single list covers one group and several groups alike, and the only cost is that the two existing ears switch from parentheses to braces. They still join 0x11 and 0x22 respectively, so the existing test keeps its meaning and its assertions. The file should include <initializer_list> for the new parameter, and <utility> belongs there too because the listener already uses std::pair and std::as_const.

The new test has an ear called staying in three groups, an ear called single in 0x22, and an ear called leaving in 0x11 and 0x33. The single ear is the control: all the ears must hear exactly the same sequence, which states directly that the number of groups does not affect the number of deliveries. The script-message record is built with the values the existing test uses, kind 0xCB25 and argument 0x0042, so the expected message id rests on behaviour that is already pinned.

Posting once is not enough. The registry suppresses duplicates by stamping each receiver with the serial of the last post that selected it. If that serial stopped advancing, a receiver would be taken for already served and would miss later messages. So the test executes the same record twice and compares the full history after each execution: one pair after the first, two after the second. A suppression that is too weak gives too many pairs, and one that is too strong leaves the second comparison short.

The third case is departure. FsGroupEar's destructor calls EventReceivers::Remove, which is documented to erase every entry of the receiver. With a single group, erasing only the first entry would be enough, so the present ears cannot exercise the rest of that promise. I put leaving in an inner scope and execute the record a third time once it has been destroyed. The two remaining ears must then hold three pairs. If an entry for leaving survived, the post would go through a dangling pointer. That would probably show up as a crash or a sanitizer report rather than a failed comparison, but the path is at least exercised.

I build the expected history by appending the same pair before each execution, because the id and the sender never change between posts. Comparing whole vectors checks the count, the id and the sender together, and SCOPED_TRACE with the post number tells which of the two looped executions went wrong. The state machines are a local object, so the test resets m_pStateMachines to null before it returns, just as the existing test does.

This work concerns only the test listener and the script-message coverage. It needs nothing from the registry beyond what its header already declares, and no production behaviour changes. The new expectations follow from the documented rules of one filing per group, one delivery per receiver and full removal, combined with the id and sender that the existing test already checks.

@@ -4,6 +4,8 @@
 // whose body it strikes. Nothing here calls a weapon or bullet update directly.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "ai/fireaction_local.h"
@@ -150,27 +152,27 @@
   }
 }
 
-// A listener in a broadcast group, as the level's scripted objects are.
+// A listener in one or more broadcast groups, as the level's scripted objects are.
 class FsGroupEar : public IEventReceiver {
  public:
-  explicit FsGroupEar(uint32_t group) : m_group(group) { EventReceivers::Add(*this); }
+  explicit FsGroupEar(std::initializer_list<uint32_t> groups) : m_groups(groups) { EventReceivers::Add(*this); }
   ~FsGroupEar() override { EventReceivers::Remove(*this); }
   void HandleEventOrMessage(IEvent& e) override {
     const BSMessageEvent* message = std::as_const(e).AsBSMessageEvent();
     heard.emplace_back(e.GetUID(), message ? message->m_pFrom : nullptr);
   }
-  int GetNumBroadcastGroups() const override { return 1; }
-  uint32_t GetBroadcastGroup(int) const override { return m_group; }
+  int GetNumBroadcastGroups() const override { return int(m_groups.size()); }
+  uint32_t GetBroadcastGroup(int index) const override { return m_groups[size_t(index)]; }
   std::vector<std::pair<uint32_t, const BSObject*>> heard;
 
  private:
-  uint32_t m_group;
+  std::vector<uint32_t> m_groups;
 };
 
 // A script-message record is posted from the soldier's script to every group; a soldier without
 // state machines posts nothing.
 TEST_F(SoldierFireScene, AScriptMessageRecordIsPostedFromTheSoldiersScriptToEveryGroup) {
-  FsGroupEar first(0x11), second(0x22);
+  FsGroupEar first{0x11}, second{0x22};
   m_soldier.GetOpcodeHandler().m_pOwner = &m_soldier;
   Dornal::Character::Opcode op{};
   op.m_kind = 0xCB25;
@@ -188,4 +190,39 @@
   EXPECT_EQ(second.heard, expected);
 }
 
+// A listener in several groups hears each posted record once, as a listener in one group does; a
+// record executed again is heard again, and a listener that is gone has left all its groups.
+TEST_F(SoldierFireScene, AListenerInSeveralGroupsHearsEachPostedScriptMessageRecordOnce) {
+  FsGroupEar staying{0x11, 0x22, 0x33};
+  FsGroupEar single{0x22};
+  m_soldier.GetOpcodeHandler().m_pOwner = &m_soldier;
+  StateMachines machines("Soldier");
+  m_soldier.m_script.m_type = BSObject::TYPE_STATE_MACHINES;
+  m_soldier.m_script.m_pStateMachines = &machines;
+  Dornal::Character::Opcode op{};
+  op.m_kind = 0xCB25;
+  op.m_argLow = 0x0042;
+
+  const std::pair<uint32_t, const BSObject*> message{0x42u, &m_soldier.m_script};
+  std::vector<std::pair<uint32_t, const BSObject*>> expected;
+  {
+    FsGroupEar leaving{0x11, 0x33};
+    for (int post = 1; post <= 2; ++post) {
+      SCOPED_TRACE(post);
+      expected.push_back(message);
+      EXPECT_TRUE(m_soldier.GetOpcodeHandler().Execute(op));
+      EXPECT_EQ(staying.heard, expected);
+      EXPECT_EQ(single.heard, expected);
+      EXPECT_EQ(leaving.heard, expected);
+    }
+  }
+
+  // The third post finds no entry of the listener that left.
+  expected.push_back(message);
+  EXPECT_TRUE(m_soldier.GetOpcodeHandler().Execute(op));
+  EXPECT_EQ(staying.heard, expected);
+  EXPECT_EQ(single.heard, expected);
+  m_soldier.m_script.m_pStateMachines = nullptr;
+}
+
 }  // namespace
